The malformed-response tests mostly break a rule early: in the first head, in a single DATA frame, or in trailers that follow the head directly. Faults that come later in a response are hardly covered. Please cover a wrong final head after an interim one, a content-length missed or passed across several frames, and bad trailers after a body. Also check what the exchange was told before such a fault, and that correct responses of the same shapes still succeed, including a content-length on a HEAD or 304 response. Clients act on partial responses, so this matters.

The cases around the content-length rule show the gap best. `lengthTooLong` announces 6 bytes and `lengthTooShort` announces 4, and both send "hello" in one DATA frame that also carries `endStream`. `lengthWithoutBody` ends on the head, and `lengthWithTrailersOnly` has trailers but no DATA at all. In none of these four does the count of received bytes have to survive from one DATA frame to the next.

The interim cases have a similar limit. `bodyAfterInterim`, `interimThatEnds` and `interimWithLength` each break a rule in the interim head or in the DATA right after it. None of them goes on to a second head that is itself wrong. After a 103, though, the client has to treat the next HEADERS frame as a head again, with a mandatory `:status`, and not as trailers. A mistake there would let a response without a status through.

The trailer cases, `trailersThatDoNotEnd`, `trailersWithStatus` and `trailersOfAConnection`, put the trailers directly after `ok()`. Real trailers come after a body, when the exchange has already been handed bytes. The fields checked there are a status and a `connection` field, so an upper-case name or a line feed in a trailer value is only checked for heads, if at all.

I add the late faults as further `Case` entries instead of writing a second parameterized suite. The existing test already feeds each case whole and then byte by byte, checks the cause and the delivery, and proves with "fine" on stream 3 that the connection survives. A separate suite would have to repeat all of that, and every late fault needs exactly these checks.

For the length rule, `lengthPassedByLaterData` announces 4 and sends "hel" and then "lo". The first frame brings the count to 3, which is allowed, and the second brings it to 5, which is not. The second frame does not set `endStream`, so the failure has to come from the count alone and cannot wait for the end. Under the present cases the nearest input is `lengthTooShort`, where the 5 bytes arrive in one frame that ends the stream.

`lengthMissedByLaterData` is the opposite: 6 are announced, 3 and 2 arrive, and the last frame ends the stream at 5. `lengthMissedByEmptyData` ends with a DATA frame without payload, so the end itself must trigger the comparison of 0 with 4. `lengthMissedByTrailers` announces 6, sends "hello" and ends with trailers that are fine in themselves. The fault there is the missing byte, and the trailers only reveal it.

After an interim head I want four faults. `endAfterInterim` sends an empty DATA frame with `endStream`, so there is no stray byte to blame, unlike the "x" in `bodyAfterInterim`. `noStatusAfterInterim` sends `x-a` alone with `endStream`, which looks exactly like valid trailers and is wrong only because no final head has come yet. `shortStatusAfterInterim` and `switchedProtocolsAfterInterim` make sure that the checks of the status apply to the second head as well.

For trailers after a body, I take one case that does not end the stream, one with the name `X-a` and one with the value "b\nc". The upper-case name and the line feed are probably rejected in different steps, the name by nghttp2 itself and the value through its callback for invalid fields, so both are worth having. I leave out a `content-length` in trailers, because I do not know from this code what the client should make of it.

The shared test can also say more about what the exchange must not have been told. `outcomes` being 1 together with a failure already implies that `end` was not called, but `ends` being 0 states it directly. More useful are the two other checks: `trailing` has to be empty, and `heads` can be at most 1. With them, `secondHead` shows that the second head was not handed over, and `lengthMissedByTrailers` shows that trailers of a response that is too short are held back.

I do not check an exact number of heads for every case. It would be 0 for the interim cases and 1 for those that begin with `ok()`, so each `Case` would need another member, and many existing entries would have to carry it. The upper bound holds for all of them. A separate test can then look at one late fault in full, where exact values are easy to read.

That test first receives a head with `x-a` and the body "hel", and expects no outcome yet. Then come trailers with a good field `x-c` followed by the bad `X-e`. The exchange must fail with `malformedResponse` and delivery unknown, and `responseBegan` must be true, since the interface defines it as whether a byte of the response had arrived. The status, the field and "hel" stay as they were told, and `x-c` must not appear in `trailing`, although it was decoded before the fault.

Stricter cases need valid counterparts, or a client that rejects too much would pass them all. A `content-length` of 5 with no body is right for a 304 and for an answer to HEAD, while `lengthWithoutBody` is wrong with the same kind of bytes for a GET that gets a 200. `ResponseHeadView` promises a `bodyLength` of 0 and no body in both situations, whatever the field says, so the test expects 0 and still finds "5" in the field.

The second counterpart announces 5 and sends "hel", an empty DATA frame and "lo". At that point the exchange has "hello" but no outcome, because the stream has not ended. Valid trailers then end it and must be told. The third sends two 103 heads with an `x-a` field each, expects no head to be told, and then a 200 with `x-b`. Only `x-b` may be among the fields, so nothing leaks from an interim head into the final one. Two interim heads are well below the limit of 32 that `HTTP2Stream` sets.

All of this stays in the test file, and the expectations follow from the documented contracts of `RequestStream` and from rules that neighbouring cases already check at an earlier point in a response. What I cannot tell from the tests alone is the wording of each failure message, so none of the new checks depends on one. The comment at the top of the file describes what the second fixture covers, so it has to mention the late fault too.

@@ -4,7 +4,8 @@
  * the connection, which still serves the exchange on stream 3. Each Case holds stream-1 bytes and
  * the request method, and is fed whole and then byte by byte. HTTP2UnusualResponseTest covers
  * responses that are odd but allowed, plus the shared bound on header bytes and what is ignored
- * after a stream has ended.
+ * after a stream has ended. It also covers what an exchange was told before a fault that comes
+ * late in its response.
  */
 #include <nghttp2/nghttp2.h>
 
@@ -90,6 +91,10 @@
     EXPECT_EQ(exchange.failure->failure.cause, FailureCause::malformedResponse) << exchange.failure->failure.message;
     EXPECT_EQ(exchange.failure->delivery, Delivery::unknown);
     EXPECT_EQ(exchange.outcomes, 1);
+    EXPECT_EQ(exchange.ends, 0);
+    // Neither a second head nor the trailers of a response that fails are handed over.
+    EXPECT_LE(exchange.heads, 1);
+    EXPECT_THAT(exchange.trailing, testing::IsEmpty());
     EXPECT_EQ(other.received, "fine");
     EXPECT_TRUE(other.hasEnded());
     EXPECT_EQ(closed, 0);
@@ -133,6 +138,11 @@
         Case{"lengthTooLong", ok({{"content-length", "6"}}) + body(1, "hello", endStream)},
         Case{"lengthTooShort", ok({{"content-length", "4"}}) + body(1, "hello", endStream)},
         Case{"lengthWithoutBody", ok({{"content-length", "4"}}, endStream)},
+        Case{"lengthPassedByLaterData", ok({{"content-length", "4"}}) + body(1, "hel") + body(1, "lo")},
+        Case{"lengthMissedByLaterData", ok({{"content-length", "6"}}) + body(1, "hel") + body(1, "lo", endStream)},
+        Case{"lengthMissedByEmptyData", ok({{"content-length", "4"}}) + body(1, "", endStream)},
+        Case{"lengthMissedByTrailers",
+             ok({{"content-length", "6"}}) + body(1, "hello") + head(1, {{"x-a", "b"}}, endStream)},
         Case{"lengthWithTrailersOnly", ok({{"content-length", "4"}}) + head(1, {{"x-a", "b"}}, endStream)},
         Case{"bodyOfNoContent", head(1, {{":status", "204"}}) + body(1, "x", endStream)},
         Case{"bodyOfNotModified", head(1, {{":status", "304"}}) + body(1, "x", endStream)},
@@ -141,9 +151,16 @@
         Case{"bodyAfterInterim", head(1, {{":status", "103"}}) + body(1, "x", endStream)},
         Case{"interimThatEnds", head(1, {{":status", "103"}}, endStream)},
         Case{"interimWithLength", head(1, {{":status", "103"}, {"content-length", "0"}})},
+        Case{"endAfterInterim", head(1, {{":status", "103"}}) + body(1, "", endStream)},
+        Case{"noStatusAfterInterim", head(1, {{":status", "103"}}) + head(1, {{"x-a", "b"}}, endStream)},
+        Case{"shortStatusAfterInterim", head(1, {{":status", "103"}}) + head(1, {{":status", "20"}}, endStream)},
+        Case{"switchedProtocolsAfterInterim", head(1, {{":status", "103"}}) + head(1, {{":status", "101"}})},
         Case{"interimsWithoutEnd", manyInterims()}, Case{"trailersThatDoNotEnd", ok() + head(1, {{"x-a", "b"}})},
         Case{"trailersWithStatus", ok() + head(1, {{":status", "200"}}, endStream)},
         Case{"trailersOfAConnection", ok() + head(1, {{"connection", "close"}}, endStream)},
+        Case{"trailersAfterBodyThatDoNotEnd", ok() + body(1, "hello") + head(1, {{"x-a", "b"}})},
+        Case{"upperCaseNameInTrailers", ok() + body(1, "hello") + head(1, {{"X-a", "b"}}, endStream)},
+        Case{"lineFeedInTrailers", ok() + body(1, "hello") + head(1, {{"x-a", "b\nc"}}, endStream)},
         Case{"secondHead", ok() + ok()}, Case{"compressionBomb", compressionBomb()},
         Case{"windowOverflow", frame(windowUpdate, 0, 1, number(0x7fffffff, 4))}),
     [](const auto& each) { return each.param.name; });
@@ -260,6 +277,73 @@
   EXPECT_EQ(other.outcomes, 1);
 }
 
+TEST_F(HTTP2UnusualResponseTest, takesALengthWhereNoBodyCanBe) {
+  RecordedExchange other("HEAD");
+  start(other);
+
+  // The length is that of the body a plain GET would have got, so neither response is too short.
+  receive(head(1, {{":status", "304"}, {"content-length", "5"}}, endStream));
+  receive(head(3, {{":status", "200"}, {"content-length", "5"}}, endStream));
+
+  EXPECT_EQ(exchange.status, 304);
+  EXPECT_EQ(other.status, 200);
+  for (const RecordedExchange* each : {&exchange, &other}) {
+    EXPECT_EQ(each->field("content-length"), "5");
+    EXPECT_FALSE(each->hasBody);
+    EXPECT_EQ(each->bodyLength, 0);
+    EXPECT_EQ(each->received, "");
+    EXPECT_TRUE(each->hasEnded());
+  }
+}
+
+TEST_F(HTTP2UnusualResponseTest, takesALengthThatSeveralFramesMakeUp) {
+  receive(ok({{"content-length", "5"}}) + body(1, "hel") + body(1, "") + body(1, "lo"));
+
+  // All announced bytes are there, but the stream has not ended: trailers may follow.
+  EXPECT_EQ(exchange.bodyLength, 5);
+  EXPECT_EQ(exchange.received, "hello");
+  EXPECT_EQ(exchange.outcomes, 0);
+
+  receive(head(1, {{"x-a", "b"}}, endStream));
+
+  EXPECT_THAT(exchange.trailing, testing::ElementsAre(Pair("x-a", "b")));
+  EXPECT_TRUE(exchange.hasEnded());
+}
+
+TEST_F(HTTP2UnusualResponseTest, tellsOnlyTheHeadAfterInterims) {
+  receive(head(1, {{":status", "103"}, {"x-a", "early"}}) + head(1, {{":status", "103"}, {"x-a", "again"}}));
+
+  EXPECT_EQ(exchange.heads, 0);
+  EXPECT_EQ(exchange.outcomes, 0);
+
+  receive(ok({{"x-b", "c"}}, endStream));
+
+  EXPECT_EQ(exchange.heads, 1);
+  EXPECT_EQ(exchange.status, 200);
+  // Nothing of the interim heads gets into the final one.
+  EXPECT_THAT(exchange.fields, testing::ElementsAre(Pair("x-b", "c")));
+  EXPECT_TRUE(exchange.hasEnded());
+}
+
+TEST_F(HTTP2UnusualResponseTest, keepsWhatWasToldBeforeALateFault) {
+  receive(ok({{"x-a", "b"}}) + body(1, "hel"));
+  EXPECT_EQ(exchange.outcomes, 0);
+
+  // The first trailer is fine, but it is not told either, since the second one is wrong.
+  receive(head(1, {{"x-c", "d"}, {"X-e", "f"}}, endStream));
+
+  ASSERT_TRUE(exchange.failure);
+  EXPECT_EQ(exchange.failure->failure.cause, FailureCause::malformedResponse);
+  EXPECT_EQ(exchange.failure->delivery, Delivery::unknown);
+  EXPECT_TRUE(exchange.failure->responseBegan);
+  EXPECT_EQ(exchange.heads, 1);
+  EXPECT_EQ(exchange.status, 200);
+  EXPECT_EQ(exchange.field("x-a"), "b");
+  EXPECT_EQ(exchange.received, "hel");
+  EXPECT_THAT(exchange.trailing, testing::IsEmpty());
+  EXPECT_EQ(exchange.outcomes, 1);
+}
+
 TEST_F(HTTP2UnusualResponseTest, saysWhatWasWrong) {
   receive(ok({{"X-a", "b"}}));
 
